The field test for implicit conversions claims to cover every kind, but it adds several results together before comparing them, so two wrong values can cancel out and still pass. It also leaves out the conversions to `long` and to `CPoint`, and it tries no negative integer. We want each numeric and date conversion judged on its own value and the missing cases covered, so that a broken conversion cannot slip through.

`ConvertsImplicitlyToEveryKind` reads the field holding 7 as `LONG`, `DWORD` and `unsigned long`, adds the three results and compares the sum with 21. The comment above that check says that each conversion must have given the value, but the sum does not prove it. The check on `asDouble + asDate.m_dt` against 5.0 has the same flaw, because it only shows that the double and the date add up to the right total.

Wrong values do get through. If `asDword` were 0 and `asUlong` were 14, the sum would be 7 + 0 + 14, which is 21, and the test would pass. If `asDouble` were 5.0 and `asDate.m_dt` were 0.0, the second check would pass too. The cast of `asUlong` to `LONG` hides one more error: where `unsigned long` has 64 bits, a result of 0x100000007 is cut to 7 before it is added. With separate comparisons, the 0, the 14, the 5.0, the 0.0 and the 0x100000007 each fail on their own line, and the failure names the conversion at fault.

There are also gaps in what is converted. `CField` has separate operators for `int`, `long`, `unsigned int` and `unsigned long`, and `LONG` is a 32-bit name for `int` here, so `asLong` never reaches the `long` operator despite its name. That operator needs a variable declared as plain `long`. `CPoint` has an operator as well, but the test declares no point field. I add both to this test, because its name already promises every kind. Keeping the sums and only adding cases would be shorter, but it would leave the misleading comment and the cancelling errors in place.

The value 7 says little about widening, since signed and unsigned readings of it agree. I therefore add a field holding -2. `LONG` and `long` must both give -2, and `DWORD` must give 0xFFFFFFFE. `unsigned long` must give 0xFFFFFFFE as well, because its operator goes through the 32-bit `ULONG` first. Converting the signed value straight to a 64-bit `unsigned long` would give 0xFFFFFFFFFFFFFFFE instead, and the comparison would catch that. Where `long` has only 32 bits, the same expected values still hold, so the test does not depend on the width.

The comparisons with 2.5 can be exact, because 2.5 has an exact binary64 form and the field stores a double in that form. The point uses 5 and 6, two different coordinates, so swapped members would show. The text, rectangle and variant expectations stay as they are, since each of them already looks at one result. Only the test changes: the expected values follow from the operators that `CField` already has, so the class itself needs nothing new.

@@ -124,7 +124,15 @@
 }
 
 TEST(Field, ConvertsImplicitlyToEveryKind) {
-    const CField i(7), t(CString(u"x")), d(2.5), r(CRect(1, 2, 3, 4)), v(CComVariant(3));
+    const CField i(7), minus(-2), t(CString(u"x")), d(2.5), r(CRect(1, 2, 3, 4));
+    const CField p(CPoint(5, 6)), v(CComVariant(3));
+    // LONG is an int here, so the conversion to long is reached only through a plain long.
+    const long asPlainLong = i;
+    const LONG minusLong = minus;
+    const long minusPlainLong = minus;
+    const DWORD minusDword = minus;
+    const unsigned long minusUlong = minus;
+    const CPoint asPoint = p;
     const LONG asLong = i;
     const DWORD asDword = i;
     const unsigned long asUlong = i;
@@ -133,10 +141,21 @@
     const COleDateTime asDate = d;
     const CRect asRect = r;
     const CComVariant asVariant = v;
-    // Three times 7: each of the integer conversions must have given the value.
-    EXPECT_EQ(asLong + static_cast<LONG>(asDword) + static_cast<LONG>(asUlong), 21);
+    // Each result is compared on its own; in a sum two wrong values could make up for each other.
+    EXPECT_EQ(asLong, 7);
+    EXPECT_EQ(asPlainLong, 7L);
+    EXPECT_EQ(asDword, 7u);
+    EXPECT_EQ(asUlong, 7ul);
+    // The signed conversions keep the sign. The unsigned ones give the 32-bit pattern, and a wider
+    // unsigned long must not extend the sign into its upper half.
+    EXPECT_EQ(minusLong, -2);
+    EXPECT_EQ(minusPlainLong, -2L);
+    EXPECT_EQ(minusDword, 0xFFFFFFFEu);
+    EXPECT_EQ(minusUlong, 0xFFFFFFFEul);
     EXPECT_EQ(asText, CString(u"x"));
-    EXPECT_EQ(asDouble + asDate.m_dt, 5.0);
+    EXPECT_EQ(asDouble, 2.5);
+    EXPECT_EQ(asDate.m_dt, 2.5);
+    EXPECT_EQ(asPoint, CPoint(5, 6));
     EXPECT_EQ(asRect, CRect(1, 2, 3, 4));
     EXPECT_EQ(asVariant.lVal, 3);
 }
